The spin button only reacts to clicks on its two arrows. Turning the mouse wheel over it does nothing, although people expect that from a control that steps a number, and moving a value far takes many clicks. One wheel notch away from the user should act like a click on the up arrow, and one notch towards the user like a click on the down arrow. Touchpads that send a notch in small pieces must not race through the values. A disabled control and purely horizontal scrolling stay as today. Vertical scrolling over an enabled control no longer reaches the surrounding widget.

The constructor connects the `clicked` signal of `up_` to `StepUp` and that of `down_` to `StepDown`, and it sets up no other user input. A wheel event over the control therefore changes no value. The need is a second source of steps that leads to the same two functions.

Going through `StepUp` and `StepDown` matters more than the wheel handling itself. The comment at the top of the file says that both share `value_`, `step_`, the limits and `wrap_`, and that both end in `Notify`. If the wheel calls them, a notch obeys the same limits and wrapping as a click, and it is announced under the same buddy condition. Computing a new value from the wheel distance in one go would be a second version of that arithmetic, and it would announce a fast turn only once. I prefer one call per notch, so a fast turn looks like several quick clicks.

The awkward part is the size of a wheel event. A classic wheel reports 120 units of `angleDelta` per notch, while high-resolution wheels and touchpads may report the same distance in many small pieces. Stepping once per event would make those devices race, and dividing each event by 120 would drop the small pieces entirely. So the distance below one notch has to be remembered between events. The natural place for that number is next to the code that reads it, and the class declaration does not need to know about it. I therefore put it in a small file-local `QObject`, `WheelStepper`, which is a child of the control and filters its events. Keeping the remainder as a dynamic property would also be possible, but layout attributes already arrive through that channel, and mixing internal state into it would be confusing.

Two inputs show the effect. An event with a vertical delta of -240 has no effect on the value today; with the filter it calls `StepDown` twice and leaves `pending_` at 0. Three events of 40 also do nothing today. With the filter `pending_` goes to 40, then 80, then 120, and at 120 it drops back to 0 and `StepUp` runs once.

A change of direction needs its own rule. If a user scrolls 80 units up and then 40 down, the old 80 should not have to be worked off first, so the remainder is cleared when the sign changes and `pending_` becomes -40. I also reduce `pending_` before calling the step. A slot connected to the value signal might open a nested event loop, and a wheel event arriving there should not find a notch that is already being handled.

The filter has to decide which events it takes. It sees events before the control does, so it has to check `isEnabled()` itself, and for a disabled control it passes the event on. It also passes on an event whose vertical delta is 0, which covers purely horizontal scrolling. Every other wheel event is accepted and consumed, even when it does not complete a notch; otherwise a surrounding scroll area would move while the user is halfway to the next value. This is the one side effect people may notice: scrolling a page stops while the pointer is over an enabled spin button.

The arrows need no filter of their own. `QToolButton` does not use the wheel, so Qt hands the event on to its parent, which is the control. Keyboard focus stays out of this as well, because the filter never asks for it, in line with the `Qt::NoFocus` policy that `MakeArrow` sets.

A test should send wheel events to the control and check the value after 120, after -240 and after three events of 40, with the first two of those three leaving it unchanged. It should also cover the reversal from 80 to -40, a disabled control, and a purely horizontal event. One more case should set a buddy that the parent holds and count two signals for a delta of 240. The file comment also has to mention the wheel, since it names clicks as the way to step.

@@ -1,13 +1,18 @@
 /*
- * Steps an integer by clicks on two arrows and announces it by signal. Attributes from the layout
- * reach SetAttribute through event() as dynamic properties and change the fields silently; a value
- * set later is announced. StepUp and StepDown share value_, step_, the limits and wrap_, and both
- * end in Notify, which stays silent unless the parent holds a widget named buddy_.
+ * Steps an integer by clicks on two arrows or by notches of the mouse wheel and announces it by
+ * signal. Attributes from the layout reach SetAttribute through event() as dynamic properties and
+ * change the fields silently; a value set later is announced. StepUp and StepDown share value_,
+ * step_, the limits and wrap_, and both end in Notify, which stays silent unless the parent holds
+ * a widget named buddy_.
  */
 #include "ui/controls/SpinButton.h"
 
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/look/Attributes.h"
 
@@ -25,6 +30,44 @@
     return button;
 }
 
+// Turns vertical wheel movement over `target` into whole steps. Touchpads and high-resolution
+// wheels send a notch in pieces, so what is short of a notch waits in pending_ for the rest.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(bool up)> step)
+        : QObject(target), target_(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !target_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        while (pending_ >= kNotch) {
+            pending_ -= kNotch;
+            step_(true);
+        }
+        while (pending_ <= -kNotch) {
+            pending_ += kNotch;
+            step_(false);
+        }
+        // Taken even when short of a notch, so that a surrounding scroll area stays still.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angleDelta of one notch of a common wheel, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    QWidget* target_;
+    std::function<void(bool up)> step_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 MySSpinButtonCtrl::MySSpinButtonCtrl(QWidget* parent)
@@ -32,6 +75,8 @@
     setObjectName(QStringLiteral("spinButton1"));
     connect(up_, &QToolButton::clicked, this, &MySSpinButtonCtrl::StepUp);
     connect(down_, &QToolButton::clicked, this, &MySSpinButtonCtrl::StepDown);
+    // The arrows do not use the wheel, so its events pass from them to this control, which owns the filter.
+    new WheelStepper(this, [this](bool up) { up ? StepUp() : StepDown(); });
     PlaceButtons();
     Notify();
 }
